The number choice dialog prints the two conflicting inventory numbers one above the other and leaves the user to find where they differ. That is hard when only a digit or two differs. A number can also be a long phrase. The buttons then repeat it in full and stretch the dialog, and the caption and number lines stay on one line. Please make the differing part of the two numbers stand out. Long numbers on the buttons should be shortened so that the two choices remain distinguishable, and the caption and both numbers should wrap between words. The full numbers must stay readable and copyable.

The dialog exists for one decision: which of two inventory numbers is right. Today the constructor puts treeNumber and storedNumber into two plain labels in a grid, and then puts the same two strings on the two choice buttons. Nothing relates the numbers to each other. With ИНВ-00123 and ИНВ-00132 the user gets two nearly identical lines and two nearly identical buttons, and has to compare them character by character.

Length makes this worse. The number taken from the tree is whatever follows the "№" in the caption, up to 255 characters, so it can be a whole phrase. A QPushButton does not wrap its text, so two numbers of 100 characters give two buttons of 100 characters side by side, and the dialog becomes as wide as they demand. The number labels do not wrap either. The bold caption, which holds the tree's number as well, also has no word wrap, although the path label directly below it does.

Both problems need the same piece of information, namely where the two numbers differ, so I compute it once. I skip the common beginning, then the common end, and what remains on each side is the differing part. The scan from the end must not run back into the common beginning, so it is bounded by the shorter size minus the start. For ИНВ-00123 and ИНВ-00132 the common beginning is seven characters and there is no common end, so the differing parts are 23 and 32.

To make that part visible I considered rich text with a coloured span. That would put markup into the label's text, so text() would no longer return the number, and the numbers would need escaping first. The labels are already selectable with the mouse, and QLabel::setSelection highlights a range without touching the text. The labels therefore keep returning the exact number and the user can still copy it. The cost is that clicking into a label replaces the highlight with the user's own selection, which I accept because that is how a selectable label behaves.

For the buttons I set a limit of 40 characters. A number within the limit appears whole, exactly as now. A longer one is cut to an excerpt placed around the first difference, with an ellipsis at each side where something is left out. Simply keeping the first 40 characters would be the obvious shortcut, but it fails in the case that matters: two long numbers that differ near the end would give two identical buttons.

The excerpt needs care at the end of the numbers, where its start has to be pulled back to fill the 40 characters. If each number computed its own start, repeated characters could still produce equal buttons. Take 100 ones against 99 ones: separate starts of 60 and 59 would give an ellipsis and 40 ones both times. So I derive one start from the longer number and use it for both. Here it is 60, the first button shows 40 ones after the ellipsis and the second shows 39.

With a shared start, two long numbers always have their first difference at the same place inside both excerpts, so the button texts cannot coincide. If only one number is long, its excerpt has 40 characters plus at least one ellipsis, while the short number has at most 40, so those differ too. As a plain example, two numbers of 100 characters that differ only at index 90 now fill the buttons with all 100 characters. With the new rule the start is 60, and both buttons show an ellipsis followed by characters 60 to 99, the differing one included.

The ampersand handling has to stay, because a single "&" in a button text is taken as the shortcut mark. It must come after the cut, though. Doubling first would make the ampersands count twice towards the limit, shift the positions computed from the raw numbers, and possibly split a pair. I therefore move the doubling into the function that builds the button text, as its last step.

The labels and the caption get word wrap, as the path has. A number with several words may now take a second line where it used to widen the dialog. Wrapping happens only where a line may break, so a very long run without such a place still sets the label's width. I leave that alone, because inserting invisible break characters would corrupt what the user copies. The results of the three buttons and their object names stay the same, so the synchronisation that calls Choose() gets the same answers.

A test should check that text() of both number labels is still the full number and that selectedText() is 23 and 32 for the short example. It should also cover a number that only extends the other, such as 123 against 1234, where the first label has no selection and the second has 4 selected. For the buttons it should cover a short pair shown whole, an "&" shown doubled in the button text, and the 100 against 99 ones, whose button texts must differ.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/qt_text.h"
 #include "structure/node_queries.h"
@@ -22,10 +23,64 @@
     return label;
 }
 
+// How many characters of a number a choice button shows at most. A button does not wrap its text, so a
+// longer one would widen the whole dialog.
+constexpr int kButtonCharacters = 40;
+
+// What lies between the common beginning and the common end of the two numbers. A length is 0 when that
+// number only lacks what the other one has.
+struct Difference {
+    int start = 0;
+    int treeLength = 0;
+    int storedLength = 0;
+};
+
+Difference FindDifference(const QString& tree, const QString& stored) {
+    const int treeSize = static_cast<int>(tree.size());
+    const int storedSize = static_cast<int>(stored.size());
+    const int shorter = std::min(treeSize, storedSize);
+    int start = 0;
+    while (start < shorter && tree.at(start) == stored.at(start)) {
+        ++start;
+    }
+    // The common end stops where the common beginning ended, so no character counts for both.
+    int end = 0;
+    while (end < shorter - start && tree.at(treeSize - 1 - end) == stored.at(storedSize - 1 - end)) {
+        ++end;
+    }
+    return {start, treeSize - start - end, storedSize - start - end};
+}
+
+// A number in full, its differing part selected: the text stays the plain number for copying.
+QLabel* NumberLabel(const char* name, const QString& number, int start, int length, QWidget* parent) {
+    QLabel* label = Label(name, number, parent);
+    label->setWordWrap(true);
+    label->setSelection(start, length);
+    return label;
+}
+
+// A number as its button shows it: whole when short, otherwise the excerpt from `start` on, with an
+// ellipsis where something is left out.
+QString ButtonText(const QString& number, int start) {
+    QString text = number;
+    if (number.size() > kButtonCharacters) {
+        text = number.mid(start, kButtonCharacters);
+        if (start > 0) {
+            text.prepend(QChar(0x2026));
+        }
+        if (start + kButtonCharacters < number.size()) {
+            text.append(QChar(0x2026));
+        }
+    }
+    // A "&" of a number is shown, not taken as the button's shortcut mark: "A&&B" is drawn as "A&B".
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The node's caption is shown bold, with the path of its parent below it and the two numbers after
-// that. Three buttons follow, each of which ends the dialog with its choice.
+// that, their differing parts selected. Three buttons follow, each of which ends the dialog with its
+// choice.
 NumberChoiceDialog::NumberChoiceDialog(const structure::TreeNode& node, const std::string& treeNumber,
                                        const std::string& storedNumber, QWidget* parent)
     : QDialog(parent) {
@@ -36,19 +91,25 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+    // The caption holds the tree's number, so it can be as long as that.
+    caption->setWordWrap(true);
     // The parent's path is shown, because the node's own caption is already on the line above.
     QLabel* path = Label("PathLabel", FromCp1251(structure::GetPath(node.Parent())), this);
     path->setWordWrap(true);
 
+    const QString tree = FromCp1251(treeNumber);
+    const QString stored = FromCp1251(storedNumber);
+    const Difference difference = FindDifference(tree, stored);
+
     auto* numbers = new QGridLayout;
     numbers->addWidget(Label("TreeLabel", QString::fromUtf8("Инв.№ из структуры предприятия :"), this), 0, 0);
-    numbers->addWidget(Label("TreeNumber", FromCp1251(treeNumber), this), 0, 1);
+    numbers->addWidget(NumberLabel("TreeNumber", tree, difference.start, difference.treeLength, this), 0, 1);
     numbers->addWidget(Label("StoredLabel", QString::fromUtf8("Инв.№ из базы доп.данных :"), this), 1, 0);
-    numbers->addWidget(Label("StoredNumber", FromCp1251(storedNumber), this), 1, 1);
+    numbers->addWidget(NumberLabel("StoredNumber", stored, difference.start, difference.storedLength, this), 1, 1);
     // Column 1 takes the spare width, so long numbers do not squeeze the captions of column 0.
     numbers->setColumnStretch(1, 1);
 
-    // The two choices carry the numbers themselves, so the user picks what he reads.
+    // The two choices carry the numbers themselves, long ones shortened, so the user picks what he reads.
     auto* choices = new QHBoxLayout;
     // Each button stores its fixed result in m_choice and accepts, which ends the exec in Choose.
     // autoDefault is off, so Enter does not press whichever button has the focus.
@@ -62,14 +123,13 @@
         });
         choices->addWidget(button);
     };
-    // A "&" of a number is shown, not taken as the button's shortcut mark.
-    const auto literal = [](const std::string& number) {
-        // Doubling each ampersand makes Qt draw it as text. "A&B" becomes "A&&B" and is shown as
-        // "A&B".
-        return FromCp1251(number).replace(QStringLiteral("&"), QStringLiteral("&&"));
-    };
-    choice("TreeButton", literal(treeNumber), inventory::NumberChoice::Tree);
-    choice("StoredButton", literal(storedNumber), inventory::NumberChoice::Stored);
+    // Both excerpts begin at the same character, shortly before the first difference, so two long numbers
+    // never look alike on the buttons.
+    const int longer = static_cast<int>(std::max(tree.size(), stored.size()));
+    const int excerptStart =
+        std::clamp(difference.start - kButtonCharacters / 2, 0, std::max(longer - kButtonCharacters, 0));
+    choice("TreeButton", ButtonText(tree, excerptStart), inventory::NumberChoice::Tree);
+    choice("StoredButton", ButtonText(stored, excerptStart), inventory::NumberChoice::Stored);
     choice("SkipButton", QString::fromUtf8("Пропустить"), inventory::NumberChoice::Skip);
 
     auto* layout = new QVBoxLayout(this);
